The deliver bench always measures its three pictures, jpeg512, jpeg1024 and png8192, and silently ignores anything given on its command line. Someone tuning one size has to sit through the others as well. Let the pictures to measure be named as arguments, run in the order given. A name it does not know should stop the run with a message. Without arguments it should measure the same three as today.

Today main takes no parameters, and the table of sizes is a local array of three fixed entries: jpeg512 with 60 pictures, jpeg1024 with 30 and png8192 with 2. The loop after the column titles walks that whole array. Someone who changes how small list pictures are delivered and wants to repeat that one measurement therefore also pays for encoding, delivering and decoding the 8192 x 8192 PNGs each time. Arguments do not help, and nothing says that they are ignored.

The table already gives each size a short name, and that name is what appears in the first column of the output. I use these names as the arguments, so a row the reader has seen can be asked for by the word printed in it. A pixel count would be a weaker choice, because it does not say whether the picture is a JPEG or a PNG. An environment variable would also work, but plain arguments suit a tool that is started by hand from the command line in the header comment.

The names have to be checked before anything else happens. The table currently stands below the point where main opens a window, may start an X server and creates a temporary folder with mkdtemp. If I rejected a bad name down there, returning early would leave that folder behind. So I move the table to the top of main under the name all and build a vector called sizes from the arguments. Since the vector takes over the old array's name and element type, the printing loop works on it unchanged.

With the single argument jpeg512, the present program prints the title line and three rows. With the new lines sizes holds one entry, so one row follows the titles. With jpeg2048, the present program again prints three rows as if nothing were wrong. The new lines write "jpeg2048: unknown picture, expected one of: jpeg512 jpeg1024 png8192" to stderr and return 2, which keeps the case apart from the 1 that a failed mkdtemp returns. One bad name among good ones stops the run too, because a partly honoured request would be easy to misread. With no arguments the vector is empty, and it is filled with the three entries in their present order and with their present counts.

Naming a size twice measures it twice. I leave that in, since repeating a row is a cheap way to see how much the figures vary. It should be safe because Measure probably cleans up after each size, but that is worth confirming with a run of jpeg512 jpeg512. A check by hand should also cover png8192 jpeg512, whose rows must come out in that order, and an unknown name, which must leave no new folder in the temporary directory. The header comment needs the argument in its command line, along with the names and the exit status.

@@ -6,9 +6,11 @@
 // first draw of each picture, which uploads it to the GPU in the renderer (premultiplied
 // alpha and a mipmap chain filtered on the CPU, glTexImage2D), timed on a hidden window.
 //
-//   taskset -c 2-9 build/release/bench/download/deliver_bench
+//   taskset -c 2-9 build/release/bench/download/deliver_bench [picture ...]
 //
-// Sizes: 512 x 512 and 1024 x 1024 JPEGs (list and detail pictures), 8192 x 8192 PNG. Prints
+// Sizes: 512 x 512 and 1024 x 1024 JPEGs (jpeg512 and jpeg1024: list and detail pictures),
+// 8192 x 8192 PNG (png8192). With names as arguments only those are measured, in the order
+// given; an unknown name ends the run at once with status 2. Prints
 // one line a size: milliseconds per picture on the main thread through the downloader, by a
 // main-thread decode, and for the upload, and the ratio decode / downloader. Starts its own
 // Xvfb for the upload when DISPLAY is unset.
@@ -148,7 +150,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Size all[] = {
+        {"jpeg512", 512, false, 60}, {"jpeg1024", 1024, false, 30}, {"png8192", 8192, true, 2}};
+    // The pictures named on the command line, or all of them. Checked before the window and
+    // the temporary folder exist, so that a mistyped name leaves nothing behind.
+    std::vector<Size> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const Size* known = std::find_if(std::begin(all), std::end(all),
+                                         [&](const Size& s) { return name == s.name; });
+        if (known == std::end(all)) {
+            std::fprintf(stderr, "%s: unknown picture, expected one of:", name.c_str());
+            for (const Size& s : all) std::fprintf(stderr, " %s", s.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        sizes.push_back(*known);
+    }
+    if (sizes.empty()) sizes.assign(std::begin(all), std::end(all));
+
     std::unique_ptr<gfx::Window> window;
     std::unique_ptr<gfx::Renderer2D> renderer;
     if (std::getenv("DISPLAY") || test_support::Xvfb::Shared().ok()) {
@@ -164,8 +185,6 @@
     std::string pattern = (fs::temp_directory_path() / "vintorelk-deliver-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return 1;
     const fs::path folder = pattern;
-    const Size sizes[] = {
-        {"jpeg512", 512, false, 60}, {"jpeg1024", 1024, false, 30}, {"png8192", 8192, true, 2}};
     std::printf("%-10s %14s %14s %12s %8s\n", "picture", "main ms/pic", "decode ms/pic",
                 "upload ms", "ratio");
     for (const Size& s : sizes) {
